The derive tests spend more time than they need on checking results. The big picture is walked once for its colours, with a branch on each pixel, and again for its alpha. Other pictures are compared through a helper that fetches each pixel by coordinates, even inside the contrast loop.

Make these comparisons against the reference cheaper without weakening them. Colours and opacity must still match exactly, and a failure must still name the first wrong pixel. Wrong formats or sizes must be reported. The comparison needs its own test, because the kernel tests rely on it.

The cost I want to reduce is in the checking, not in DeriveAdjustedPicture. After most derivations the result is compared with what Reference returns, pixel by pixel, and then in some tests examined again for opacity. These checks run for each slider triple and again for each kernel that the processor offers, so any waste per pixel is multiplied several times.

There are two comparison routes today. SameColours is the quicker one: it reads both pictures through row pointers, but it tests and branches on each pixel, and it masks the fourth byte away. Its comment says that alpha is left to allOpaque, so the big picture is walked a second time from top to bottom only to look at the byte that was just masked out.

The other route is testpics::samePixels, which calls QImage::pixel twice per position and then compares three channels with a tolerance. QImage::pixel checks its coordinates and looks at the format on each call. That generality is useful for arbitrary pictures, but here the formats are known: the result should be RGB32 and the reference is RGB888. The contrast loop pays this price for five triples at each contrast value.

The two questions, colours and opacity, are really one. A correct result pixel is 0xFF in the top byte followed by the reference's red, green and blue. If I build that 32-bit value from the three reference bytes, a single comparison of the whole pixel answers both. I therefore turn SameColours into MatchesReference, which demands exactly that, and the separate allOpaque call next to it becomes redundant in the places that use it.

Inside a row I collect the XOR of each actual pixel and its wanted value into one accumulator with OR. The accumulator is zero exactly when the whole row matches, because OR never clears a bit that an earlier pixel has set. The loop has no exit in the middle, so an optimising compiler can probably vectorise it. Only when the accumulator is nonzero does a second loop go over that row to find the first wrong pixel, so the search costs at most one row and happens only on a failure.

Two pixels show the effect. Take reference bytes 10, 20, 30 in hex and a result pixel of 0xFF102030. SameColours masks it to 0x102030 and accepts it, and allOpaque later accepts the alpha. MatchesReference builds 0xFF102030, the XOR is zero, and the pixel passes in one visit. Now let the result be 0x00102030. SameColours still accepts it, and only the second walk catches the missing alpha. MatchesReference gets an XOR of 0xFF000000, so the row is searched and the pixel is named at once.

I considered spreading the comparison over threads with adjust::ForEachBand, which is already used for large jobs. I decide against it because the derivation itself probably relies on the same function. If a band were ever skipped, the comparison could skip the same rows and report success. A test's judge should not depend on the machinery it is judging, so the comparison stays a plain loop in the calling thread.

Keeping the reference pictures from one kernel to the next would also save time, but it would hold large pictures in memory and tie separate tests together through shared state. Speeding up samePixels is not an option within this file, and its tolerance and its acceptance of any format are probably useful to other tests. The comparison used here can be narrower, so I make only that one faster.

Reading raw bytes brings a duty that samePixels does not have. If the result had another format, the row pointer would be interpreted wrongly and could even run past the end of a row. MatchesReference therefore checks both formats before it touches any pixel, and then the sizes. The size message also gives both sizes, as samePixels does, because the tests that move over from samePixels would otherwise lose that detail.

Strictness does not drop anywhere. samePixels is called with its default tolerance of 0, so an exact comparison of the colour bytes asks for the same thing. The contrast loop even gains something: it checks only colours today, and it will also require RGB32 and opaque pixels. That is safe to expect, since DeriveAdjustedPicture promises a Format_RGB32 picture whose every pixel has alpha 0xFF. The contrast loop keeps its ASSERT_TRUE and the triple in its message, and the explicit format expectation beside the first comparison stays too.

What a failure looks like changes slightly. A pixel with both a wrong colour and a wrong alpha gives one failed expectation instead of two, and the message prints the whole actual pixel next to the whole wanted pixel rather than the three reference bytes. The position is still the first difference in row order, because the rows are visited from the top and the search within a row starts at x = 0.

Since several kernel tests will trust this one function, it needs a test of its own. I start from a 21 by 3 gradient that matches its RGB888 conversion, then flip one bit in the middle row at x = 0, 10 and 20, once in each of the four bytes. Each flip must be rejected and the message must contain the position, such as (20, 1). This pins the first and last pixel of a row and the alpha byte, which an accumulator with a wrong mask or a short loop would miss. A picture with one row fewer and a result in RGB888 must be rejected as well.

@@ -45,22 +45,36 @@
 
 using testpics::allOpaque;
 
-// samePixels for the big picture, through row pointers: shown is RGB32, expected
+// samePixels and allOpaque in one pass, through row pointers: shown must be RGB32, expected
 // RGB888 (bytes red, green, blue).
-testing::AssertionResult SameColours(const QImage& shown, const QImage& expected)
-{
-    // Compares the low 24 bits of each RGB32 pixel with the three RGB888 bytes, so 0xFF102030
-    // equals bytes 10, 20, 30 (hex). Alpha is left to allOpaque, and the first difference ends the
-    // check, so one mismatch does not flood the output.
+testing::AssertionResult MatchesReference(const QImage& shown, const QImage& expected)
+{
+    // The loops below read raw rows, so the formats must be the ones they assume.
+    if (shown.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB888)
+        return testing::AssertionFailure() << "unexpected formats: " << int(shown.format()) << " and "
+                                           << int(expected.format());
     if (shown.size() != expected.size())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure() << "sizes differ: " << shown.width() << "x" << shown.height()
+                                           << " vs " << expected.width() << "x" << expected.height();
+    // The opaque pixel of three RGB888 bytes: 10, 20, 30 (hex) give 0xFF102030.
+    const auto wanted = [](const uchar* rgb) {
+        return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    };
+    const int width = shown.width();
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const uchar* b = expected.constScanLine(y);
-        for (int x = 0; x < shown.width(); ++x, b += 3)
-            if ((a[x] & 0xFFFFFFu) != (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]))
+        // No branch per pixel: the differing bits of the whole row are collected first.
+        uint32_t difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= a[x] ^ wanted(b + 3 * x);
+        if (difference == 0)
+            continue;
+        // The first difference ends the check, so one mismatch does not flood the output.
+        for (int x = 0; x < width; ++x)
+            if (a[x] != wanted(b + 3 * x))
                 return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << std::hex
-                                                   << a[x] << " vs " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
+                                                   << a[x] << " vs " << wanted(b + 3 * x);
     }
     return testing::AssertionSuccess();
 }
@@ -108,8 +122,7 @@
         DeriveAdjustedPicture(work, shown, t.brightness, t.contrast, t.saturation);
         SCOPED_TRACE(testing::Message() << t);
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(testpics::samePixels(shown, Reference(work, t.brightness, t.contrast, t.saturation)));
-        EXPECT_TRUE(allOpaque(shown));
+        EXPECT_TRUE(MatchesReference(shown, Reference(work, t.brightness, t.contrast, t.saturation)));
     }
     // Equal data pointers show the working picture was never detached, which a write would have
     // forced.
@@ -134,8 +147,7 @@
         DeriveAdjustedPicture(work, shown, t.brightness, t.contrast, t.saturation);
         const QImage expected = Reference(work, t.brightness, t.contrast, t.saturation);
         SCOPED_TRACE(testing::Message() << t);
-        EXPECT_TRUE(SameColours(shown, expected));
-        EXPECT_TRUE(allOpaque(shown));
+        EXPECT_TRUE(MatchesReference(shown, expected));
     }
 }
 
@@ -151,7 +163,7 @@
         for (const Triple t : {Triple{-100, contrast, 0}, Triple{0, contrast, 0}, Triple{100, contrast, 0},
                                Triple{-60, contrast, -30}, Triple{45, contrast, 70}}) {
             DeriveAdjustedPicture(work, shown, t.brightness, t.contrast, t.saturation);
-            ASSERT_TRUE(testpics::samePixels(shown, Reference(work, t.brightness, t.contrast, t.saturation))) << t;
+            ASSERT_TRUE(MatchesReference(shown, Reference(work, t.brightness, t.contrast, t.saturation))) << t;
         }
 }
 
@@ -168,8 +180,7 @@
         QImage shown;
         DeriveAdjustedPicture(work, shown, t.brightness, t.contrast, t.saturation);
         SCOPED_TRACE(testing::Message() << t);
-        EXPECT_TRUE(testpics::samePixels(shown, Reference(clean, t.brightness, t.contrast, t.saturation)));
-        EXPECT_TRUE(allOpaque(shown));
+        EXPECT_TRUE(MatchesReference(shown, Reference(clean, t.brightness, t.contrast, t.saturation)));
     }
 }
 
@@ -235,6 +246,27 @@
     QImage shown = testpics::gradient(10, 10);
     DeriveAdjustedPicture(QImage(), shown, 10, 20, 30);
     EXPECT_TRUE(shown.isNull());
+}
+
+// The kernel tests trust this comparison, so one wrong bit in any byte, the fourth included, must
+// be found at both ends of a row and in its middle.
+TEST(MatchesReference, NamesTheFirstWrongPixel)
+{
+    const QImage right = testpics::gradient(21, 3);
+    const QImage expected = right.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(MatchesReference(right, expected));
+    for (const int x : {0, 10, 20})
+        for (const int shift : {0, 8, 16, 24}) {
+            QImage wrong = right;
+            reinterpret_cast<QRgb*>(wrong.scanLine(1))[x] ^= 1u << shift;
+            const testing::AssertionResult result = MatchesReference(wrong, expected);
+            EXPECT_FALSE(result) << "x " << x << ", shift " << shift;
+            const std::string position = "(" + std::to_string(x) + ", 1)";
+            EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+        }
+    // Another size and another format are refused.
+    EXPECT_FALSE(MatchesReference(testpics::gradient(21, 2), expected));
+    EXPECT_FALSE(MatchesReference(expected, expected));
 }
 
 // ---------------------------------------------------------------- bands
